In the browser build, a download is held in the page's memory as a whole, several times over, before any of it reaches its file. With a large limit this multiplies the memory needed. Write a download to disk as it streams in instead, under a temporary name beside the target, so that the target only appears once the body is complete. A failed write should end the transfer right away with the present "cannot write" error. A download that fails, or whose client is destroyed midway, should leave no temporary file behind. Get and Head keep their present results.

Download is currently a wrapper around Get. It swaps its limit into maxBytes, calls Get, and does the file work in the callback, once the body has arrived as one string. Before that, the page pushes every chunk into the chunks array and then joins them into a new Uint8Array of the full size. The callback makes one more copy with WebResponse result = response, and only then does fwrite put the bytes into the page's file system, which is itself in memory.

An example shows the cost. Take a limit of 100 and a body that arrives as chunks of 60 and 30 bytes. Today the 90 bytes sit in chunks, then also in the joined array, then in response.body and again in result.body, and finally in the file. These copies do not all live at the same moment, but several of them overlap. At 90 bytes that is harmless, but Download takes its own limit precisely because files can be larger than ordinary answers, and there the multiplication hurts.

The need therefore is to pass each chunk on as soon as the page has read it. The read loop already sees the chunks one at a time and already keeps a running total, so the cap check can stay exactly where it is. What is missing is a way to deliver a chunk to the C++ side before the transfer ends, and a place there to keep an open file between chunks.

I add a toFile argument to StartPageFetch and a second exported function, zorvex_fetch_data, next to zorvex_fetch_done. For a download the loop copies the chunk into a heap block and calls zorvex_fetch_data, which writes it and frees the block. In the example, a block of 60 bytes of data is written and freed, then one of 30, and the page never joins anything. After the loop the transfer finishes with a null body, so it must return before the joining code: total is 90 there, and new Uint8Array(total) would otherwise hand over 90 zero bytes.

I considered sending the chunks of Get through the same function and dropping the joining code altogether. That would make one path out of two, but a Get caller wants the body in one string anyway, and maxBytes is 1 MiB by default, so the gain is small while every request would take a new route. Writing to the file system directly from the script is the other possibility. It would depend on the script's file system object being available to this code, and it would split the file handling between two languages.

The open file belongs in Transfer, because that entry already lives exactly as long as the request. It gets the target path, the temporary path, the FILE pointer and a writeFailed flag. An empty partPath marks a transfer that keeps its body in memory. I test partPath and not path, because a download with an empty target should still fail with "cannot write " as it does today, and its partPath is never empty.

The temporary name needs care. Today path + ".part" is opened, written, closed and renamed within one callback, so two downloads to the same path cannot disturb each other. Once the file stays open across many chunks, two such downloads would write into the same temporary file. I append the transfer id, so transfer 7 to "a.bin" writes "a.bin.part7" and transfer 8 writes "a.bin.part8". Each is renamed when it is complete, and the later one replaces the earlier, much as today.

A failed write has to be remembered. If fopen or fwrite fails, zorvex_fetch_data returns 0 and the page finishes at once without an error text, since only the C++ side knows the path. The status may well be 200, so zorvex_fetch_done first regards the transfer as a success. WritePart then refuses because writeFailed is set, and the result becomes "cannot write a.bin". Without the flag, a second fopen could succeed there and a truncated or empty file would pass as complete.

The empty body is the opposite case. Today a 200 with no bytes gives a successful download and an empty file, because fwrite of zero bytes returns zero, which matches the size. In the new arrangement no chunk arrives, so nothing has opened the file by the end. FinishFile therefore calls WritePart with zero bytes, which creates the file, and then closes and renames it like any other.

For a body that breaks the cap, take chunks of 60 and 50 bytes under the limit of 100. At present the total of 110 leads to the tooLarge error and no file is touched. With the change the first 60 bytes are already in "a.bin.part7" when the second chunk is refused. The error stays the same, and FinishFile closes and removes the temporary file, so an existing "a.bin" is left alone. A timeout or a broken connection partway ends in the same cleanup.

The destructor has to take part too. It aborts the page's transfer and erases the entry, which would leave the FILE open and the temporary file in place. I close and remove it there. A chunk that the page has already read may still reach zorvex_fetch_data after that. The id is no longer found then, so the function frees the block and returns 0 without writing anything.

Download needs a limit and a target, and Start has parameters for neither. Start is a member declared in the header, so I leave its signature alone and move its work into a file-local StartTransfer that takes the owner, the limit and an optional target. Start passes maxBytes and no target, while Download passes its own limit and path. This also ends the temporary change of maxBytes. Refused addresses still go through Answer, so the callback for them still runs on the main loop.

One difference in timing remains. The rename now happens when the page reports the end of the transfer, a little before the posted callback runs, where today the file is written inside that callback. Both run on the page's main thread, so nothing can see a half-made target, and the file is in place by the time done is called. The body passed to done is still empty, as result.body.clear() ensures now. An unwritable path is also reported after the first chunk instead of after the whole body.

Tests for this need a build that runs in a browser with a local server. They should pin down a body of several chunks that arrives byte for byte, an empty body, a 404, a body over the limit, an unwritable target, and two downloads to one path at once. After each failure the temporary file should be gone and an older target unchanged. Destroying the client midway should leave no temporary file either. A plain Get with a body of several chunks should confirm that toFile stays out of its way.

@@ -20,6 +20,12 @@
 struct Transfer {
     const WebClient* owner;
     std::function<void(const WebResponse&)> done;
+    // A download's target and the file beside it that takes the body as it arrives; partPath is empty
+    // for a transfer that hands its body to the callback.
+    std::string path{};
+    std::string partPath{};
+    std::FILE* part = nullptr;
+    bool writeFailed = false;
 };
 
 // The transfers in flight by id; a client that goes away takes its own out, and their answers are dropped.
@@ -30,8 +36,10 @@
 
 // One transfer in the page. The answer comes back through zorvex_fetch_done: the status (0 when none
 // arrived), the header fields the browser lets the page see as "name: value" lines, the body when it was
-// read, and the reason when the transfer failed; the texts and the body are handed over in the heap.
-EM_JS(void, StartPageFetch, (int id, const char* url, int headOnly, int timeoutMs, double maxBytes), {
+// read, and the reason when the transfer failed; the texts and the body are handed over in the heap. With
+// toFile each chunk goes to zorvex_fetch_data as it arrives, and the answer carries no body.
+EM_JS(void, StartPageFetch,
+      (int id, const char* url, int headOnly, int toFile, int timeoutMs, double maxBytes), {
     Module.zorvexFetches = Module.zorvexFetches || {};
     const controller = new AbortController();
     Module.zorvexFetches[id] = controller;
@@ -112,13 +120,34 @@
                 break;
             }
             // With a cap of 100, chunks of 60 and 50 bytes bring the total to 110: the second is
-            // not stored, and nothing of the body is handed over.
+            // not stored, and the answer carries no body. A download's first 60 bytes are in its
+            // part file by then, which zorvex_fetch_done removes.
             total += part.value.length;
             if (total > maxBytes) {
                 finish(null, tooLarge);
                 return;
             }
-            chunks.push(part.value);
+            if (!toFile) {
+                chunks.push(part.value);
+                continue;
+            }
+            // One byte more, so an empty chunk does not look like a failed allocation.
+            // zorvex_fetch_data frees the block.
+            const pointer = _malloc(part.value.length + 1);
+            if (!pointer) {
+                finish(null, 'no memory for the response');
+                return;
+            }
+            HEAPU8.set(part.value, pointer);
+            if (!_zorvex_fetch_data(id, pointer, part.value.length)) {
+                // No error text here: zorvex_fetch_done knows of the failed write and names the file.
+                finish(null, "");
+                return;
+            }
+        }
+        if (toFile) {
+            finish(null, "");
+            return;
         }
         // Joins the chunks in order: 60 bytes go to offset 0, and the next chunk starts at 60.
         const body = new Uint8Array(total);
@@ -179,8 +208,49 @@
     });
 }
 
+// Writes the next bytes of a download to its part file, which the first call creates. After a failure
+// every further call fails too, so a file with a gap is not taken for a complete one.
+bool WritePart(Transfer& transfer, const char* data, size_t size) {
+    if (!transfer.part && !transfer.writeFailed) {
+        transfer.part = std::fopen(transfer.partPath.c_str(), "wb");
+    }
+    if (!transfer.part || std::fwrite(data, 1, size, transfer.part) != size) {
+        transfer.writeFailed = true;
+    }
+    return !transfer.writeFailed;
+}
+
+// Renames the part file to the target after a successful transfer and removes it after a failed one, so
+// a failure does not touch an existing file.
+void FinishFile(Transfer& transfer, WebResponse& response) {
+    // Writing nothing creates the file when the body was empty.
+    bool written = response.ok && WritePart(transfer, "", 0);
+    if (transfer.part) {
+        written = std::fclose(transfer.part) == 0 && written;
+        transfer.part = nullptr;
+    }
+    if (written && std::rename(transfer.partPath.c_str(), transfer.path.c_str()) == 0) {
+        return;
+    }
+    std::remove(transfer.partPath.c_str());
+    if (response.ok) {
+        response.ok = false;
+        response.error = "cannot write " + transfer.path;
+    }
+}
+
 }  // namespace
 }  // namespace zx
+
+// Called by the page's script with one chunk of a download, in a heap block that this function owns.
+// Returns 0 when the transfer should stop: the write failed, or the client has gone.
+extern "C" EMSCRIPTEN_KEEPALIVE int zorvex_fetch_data(int id, char* data, double length) {
+    auto& transfers = zx::Transfers();
+    auto found = transfers.find(id);
+    const bool written = found != transfers.end() && zx::WritePart(found->second, data, size_t(length));
+    std::free(data);
+    return written ? 1 : 0;
+}
 
 // Called by the page's script with three heap blocks that this function owns. They are copied and
 // freed before the id is looked up, so they are released even when the client has gone in the
@@ -208,6 +278,9 @@
     if (found == transfers.end()) {
         return;
     }
+    if (!found->second.partPath.empty()) {
+        zx::FinishFile(found->second, response);
+    }
     // Moved out first, since erasing the entry destroys the callback stored in it.
     auto done = std::move(found->second.done);
     transfers.erase(found);
@@ -274,37 +347,18 @@
     return Fetch(url, timeoutSeconds, limit);
 }
 
-// The page's file system is in memory, so the body is written on the main loop once it has arrived.
+namespace {
+
+void StartTransfer(const WebClient* owner, const std::string& url, double timeoutSeconds, bool headOnly,
+                   size_t limit, const std::string* target, std::function<void(const WebResponse&)> done);
+
+}  // namespace
+
+// The page's file system is in memory, so the body is written chunk by chunk as it arrives and is not
+// held a second time as a whole.
 void WebClient::Download(const std::string& url, double timeoutSeconds, size_t limit, const std::string& path,
                          std::function<void(const WebResponse&)> done) {
-    // The limit is swapped in for this one call. Start hands it to the page before Get returns, so
-    // restoring it below does not affect the transfer.
-    size_t kept = maxBytes;
-    maxBytes = limit;
-    Get(url, timeoutSeconds, [path, done = std::move(done)](const WebResponse& response) {
-        WebResponse result = response;
-        if (result.ok) {
-            // Written under a neighbouring name and renamed when complete, so a failed write does
-            // not touch an existing file.
-            std::string part = path + ".part";
-            FILE* out = std::fopen(part.c_str(), "wb");
-            bool written =
-                out && std::fwrite(result.body.data(), 1, result.body.size(), out) == result.body.size();
-            // fclose comes before the earlier result in the condition, so an opened file is closed
-            // after a short write too.
-            written = out && std::fclose(out) == 0 && written;
-            if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
-                std::remove(part.c_str());
-                result.ok = false;
-                result.error = "cannot write " + path;
-            }
-        }
-        result.body.clear();
-        if (done) {
-            done(result);
-        }
-    });
-    maxBytes = kept;
+    StartTransfer(this, url, timeoutSeconds, false, limit, &path, std::move(done));
 }
 
 WebClient::~WebClient() {
@@ -313,6 +367,10 @@
         // The table is shared by all clients, so entries of other owners are stepped over.
         if (it->second.owner == this) {
             AbortPageFetch(it->first);
+            if (it->second.part) {
+                std::fclose(it->second.part);
+                std::remove(it->second.partPath.c_str());
+            }
             it = transfers.erase(it);
         } else {
             ++it;
@@ -335,9 +393,17 @@
 
 void WebClient::Start(const std::string& url, double timeoutSeconds, bool headOnly,
                       std::function<void(const WebResponse&)> done) {
+    StartTransfer(this, url, timeoutSeconds, headOnly, maxBytes, nullptr, std::move(done));
+}
+
+namespace {
+
+// With a target the body goes to that file, otherwise to the callback.
+void StartTransfer(const WebClient* owner, const std::string& url, double timeoutSeconds, bool headOnly,
+                   size_t limit, const std::string* target, std::function<void(const WebResponse&)> done) {
     MainLoop::EnsurePump();
     WebResponse refused;
-    if (!Allowed(url, &refused.error)) {
+    if (!WebClient::Allowed(url, &refused.error)) {
         // A refusal also goes through the main loop, so the callback does not run inside the
         // caller's own call.
         Answer(std::move(done), std::move(refused));
@@ -347,12 +413,20 @@
     // keyed by id alone.
     static int lastId = 0;
     const int id = ++lastId;
+    Transfer transfer{owner, std::move(done)};
+    if (target) {
+        transfer.path = *target;
+        // The id keeps two downloads to the same target apart while both are under way.
+        transfer.partPath = *target + ".part" + std::to_string(id);
+    }
     // Registered before the page starts the request, so the answer finds its entry.
-    Transfers().emplace(id, Transfer{this, std::move(done)});
+    Transfers().emplace(id, std::move(transfer));
     // The page copies the address into a script string during this call, so the pointer need not
     // outlive it.
-    StartPageFetch(id, url.c_str(), headOnly ? 1 : 0, int(ClampTimeout(timeoutSeconds) * 1000),
-                   double(maxBytes));
-}
+    StartPageFetch(id, url.c_str(), headOnly ? 1 : 0, target ? 1 : 0,
+                   int(WebClient::ClampTimeout(timeoutSeconds) * 1000), double(limit));
+}
+
+}  // namespace
 
 }  // namespace zx
